Resuming a product whose current download is already running puts that entry back to queued, so a second transfer can start beside the first. Resuming should take effect only when the product's current download is really paused, and otherwise leave the queue and entries alone.

resumeDownload checks one thing before it acts: whether m_downloadRequestsByProductId holds a request for the product. A stored request says what to fetch, but not where the download stands. A product that is downloading has one too, so the call goes on, drops the pause mark and sets the live entry to queued. As the comment there says, queued is exactly what pumpDownloadQueue requires before it starts an entry. The running transfer is not stopped on this path, so the slot looks free and a second run of the same product can probably begin, most likely writing to the same partial file.

This does not need a careless caller. The list can probably hold an older paused entry beside a newer one for the same product, if the user installs again instead of resuming. Take entries for "bench" that read downloading, then paused, newest first. Today a resume meant for the paused row turns the downloading entry into queued. With the new check, the first live entry is downloading, the answer is false, and resumeDownload returns before it changes anything. With a single paused entry the answer is true and the resume proceeds as it does now.

The check has to look at the same entry that setDownloadEntryState will change, which is the first live one. Asking whether any entry is paused would still let the example through. m_pausedDownloadProductIds is not a good source either: finishing a paused run probably consumes the mark, so a genuinely paused entry could be refused. I therefore read the entry state through isLiveState, which also skips finished history. A product with only completed or cancelled entries gives false, so it no longer goes through the queue for nothing.

A test should resume a product while it is downloading and expect the entry to stay downloading, with the same task handle and an unchanged queue. It should also cover a paused entry behind a running one, and confirm that an ordinary pause followed by a resume still works.

@@ -30,6 +30,16 @@
     const auto kind = state.kind();
     return kind == DownloadItem::State::Case::queued || kind == DownloadItem::State::Case::downloading
         || kind == DownloadItem::State::Case::paused;
+}
+
+// Tells whether the product's first live entry, the one setDownloadEntryState changes, is paused.
+// Finished history is skipped, and a product without a live entry is not paused.
+bool isLiveEntryPaused(const QList<DownloadItem> &downloads, const QString &productId)
+{
+    for (const DownloadItem &item : downloads)
+        if (item.productId == productId && isLiveState(item.state))
+            return item.state.kind() == DownloadItem::State::Case::paused;
+    return false;
 }
 
 } // namespace
@@ -281,13 +291,17 @@
     pumpDownloadQueue();
 }
 
-// Puts a paused product back at the end of the queue. Only products with a stored request can
-// resume. pumpDownloadQueue gives the resumed run a new token, so callbacks of the paused run stop
-// publishing.
+// Puts a paused product back at the end of the queue. Only products with a stored request and a
+// paused live entry can resume. pumpDownloadQueue gives the resumed run a new token, so callbacks
+// of the paused run stop publishing.
 void HubViewModel::resumeDownload(const QString &productId)
 {
     // A product whose request was cleared, for example by clearDownloadData, cannot be resumed.
     if (!m_downloadRequestsByProductId.contains(productId))
+        return;
+    // An older paused entry can lie behind a newer running one. Setting the running entry back to
+    // queued would free its slot and start a second transfer beside the first.
+    if (!isLiveEntryPaused(m_downloads, productId))
         return;
     m_pausedDownloadProductIds.remove(productId);
     // The live entry goes back to queued, which pumpDownloadQueue requires before it will start
